The tests for the fetch subroutine words repeat low-level plumbing around their checks. Vertex-fetch cases share one scratch array that is re-encoded and copied into a vector before comparison. Literal checks spell out iterator ranges. The last-in-group bit and the clause-word fields are picked out with raw masks and shifts. A reader has to decode this before seeing what is pinned. Please simplify these tests so that each such check states the expected words or field directly. Every existing check must stay, with the same inputs and expected values. Encoder behaviour is not in question.

These tests pin machine words bit for bit, so their worth depends on a reader being able to compare an expectation with the instruction layout. Today much of the text in the checks is mechanics instead. The vertex-fetch test declares one array `w`, calls `EncodeVertexFetch` into it four times, and twice builds `std::vector<uint32_t>(w, w + 4)` to compare it with another spelled-out vector. The literal test does something similar with `out.end() - 2` and `out.end() - 4`.

The shared array is the more awkward part, because each expectation on `w` depends on the encode call just above it. If someone adds a case and forgets that call, the check reads the words of the previous case. The mistake would usually show up as a mismatch, but the failure would point at the encoder and not at the missing call. I want each vertex-fetch expectation to name the `VertexFetch` it is about, so that no leftover state lies between the input and the comparison.

The cause is that `EncodeVertexFetch` fills a caller-supplied array, while `EXPECT_EQ` compares whole contents conveniently only for containers. A small `FetchWords` function in the anonymous namespace bridges the two: it owns the array, encodes, and returns the four words as a vector. The array stays uninitialised, as it is now, because zero-filling it would quietly supply the zeros that several cases expect if the encoder ever stopped writing a word.

For the same reason I add an alias, `Words`, for `std::vector<uint32_t>`. It names exactly the type that the encoders already take as their output parameter, so the calls to `EncodeMov`, `EncodeMovLiteral` and `EncodeAluOp` need no adjustment. It also makes the expected side short: `Words{10, 11}` is easier to read than a fully spelled vector inside extra parentheses. The outer parentheses have to remain around braced lists with commas, because the macro would otherwise split its arguments there.

The literal slots come last in the output, so a `Tail` function that returns the last few words says directly what those checks mean. For the move with mask x and y, the present range from `out.end() - 2` yields 10 and 11, and `Tail(out, 2)` yields the same two words. For the w move, `Tail(out, 4)` yields 10, 11, 12 and 13, again as now. Like the present ranges, it assumes that the encoder has written at least that many words. I keep that assumption, and the slot counts are still checked just before.

The last-in-group bit is tested by masking `out[0]` and `out[2]` with 0x80000000. Index 2 is correct only because an ALU slot takes two words, and nothing in the check says so. `IsLastInGroup` takes a slot number and does the doubling itself, so generation 0 reads as slot 0 and slot 1 both being last, while generation 4 reads as slot 0 not being last. If word 0 of a slot is 0x80000400, the mask leaves 0x80000000 and the function returns true; if it is 0x00000400, the function returns false. The indices, the mask and the direction of each check are unchanged.

One small cost is that a failing check of this bit will print a boolean instead of the masked value. I accept that, since the masked value can only be zero or 0x80000000 and carries no more information than the boolean does.

The clause-word checks use expressions such as `sixteen.w1 >> 10 & 7`, which are correct because the shift binds tighter than the mask, but which make the reader recall that rule and turn a mask into a width. `Bits` takes a shift and a width instead. With the expected fields alone, the word would be 0x01881C00. Shifting it right by 10 gives 0x6207, and the mask 7 leaves 7; `Bits` with shift 10 and width 3 builds the same mask and also gives 7. Width 1 at bit 19 gives 1, and width 7 at bit 23 stands for the old 0x7F and gives 3.

I considered collapsing the vertex-fetch cases into a table like the one in the ALU word test. That fits badly, because two cases compare all four words and two compare only the first, and each case changes different members of `f`. A table would either need optional expectations or push me to invent values for words that are not pinned today. Separate statements with a shared helper keep the comparisons as they are.

Nothing outside this test has to change, because the helpers stay in its anonymous namespace and rest only on `std::vector` and the existing encoder declarations. What matters when checking the result is that the count of expectations is the same, that each one has the same input and expected value, and that the comment comparing the instance fetch with the first case still holds. It does, since the order of the cases stays put.

@@ -8,6 +8,25 @@
 namespace orv::backend::vliwfetch {
 namespace {
 
+using Words = std::vector<uint32_t>;
+
+// The last `count` words, where the literal slots of the final group sit.
+Words Tail(const Words& words, int count) { return Words(words.end() - count, words.end()); }
+
+// Whether the ALU slot carries the last-in-group bit. A slot is two words and the bit is the top
+// one of its first word.
+bool IsLastInGroup(const Words& words, uint32_t slot) { return (words[2 * slot] & 0x80000000u) != 0; }
+
+// The field of `width` bits (below 32) that starts at bit `shift`.
+uint32_t Bits(uint32_t word, uint32_t shift, uint32_t width) { return (word >> shift) & ((1u << width) - 1); }
+
+// The four words of one vertex fetch.
+Words FetchWords(const VertexFetch& fetch) {
+  uint32_t w[4];
+  EncodeVertexFetch(fetch, w);
+  return Words(w, w + 4);
+}
+
 // The expected second word pins where the opcode field sits. Opcode 0x19 starts at bit 8 on
 // generations 0 and 1, so 0x1900 plus the write bit 0x10 gives 0x1910. From generation 2 it starts
 // at bit 7, so 0xC80 plus 0x10 gives 0x0C90.
@@ -17,7 +36,7 @@
     uint32_t word1;
   };
   for (const Case c : {Case{0, 0x1910}, Case{1, 0x1910}, Case{2, 0x0C90}, Case{3, 0x0C90}, Case{4, 0x0C90}}) {
-    std::vector<uint32_t> out;
+    Words out;
     EXPECT_EQ(EncodeMov(c.generation, 1u << kX, 0, Swizzle(0, kY, kY, kY, kY), out), 1u);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], 0x80000400u) << c.generation;  // R0.y, last in group
@@ -27,25 +46,25 @@
 
 TEST(VliwFetchWordsTest, LiteralSlotsFollowTheirGroup) {
   const uint32_t literal[4] = {10, 11, 12, 13};
-  std::vector<uint32_t> out;
+  Words out;
   // Two moves plus one literal slot make 3, because reading only x and y needs a single pair of
   // words.
   EXPECT_EQ(EncodeMovLiteral(3, (1u << kX) | (1u << kY), 5, literal, out), 3u);
-  EXPECT_EQ(std::vector<uint32_t>(out.end() - 2, out.end()), (std::vector<uint32_t>{10, 11}));
+  EXPECT_EQ(Tail(out, 2), (Words{10, 11}));
   out.clear();
   // Reading w needs both pairs, so one move also takes 3 slots and all four words are written.
   EXPECT_EQ(EncodeMovLiteral(3, 1u << kW, 5, literal, out), 3u);
-  EXPECT_EQ(std::vector<uint32_t>(out.end() - 4, out.end()), (std::vector<uint32_t>{10, 11, 12, 13}));
+  EXPECT_EQ(Tail(out, 4), (Words{10, 11, 12, 13}));
   // A scalar-only opcode takes a group of its own per channel.
   out.clear();
   EXPECT_EQ(EncodeAluOp(0, AluOp::kIToF, 0x3, 1, Identity(2), Identity(kSelConstZero), nullptr, out), 2u);
-  EXPECT_NE(out[0] & 0x80000000u, 0u);
-  EXPECT_NE(out[2] & 0x80000000u, 0u);
+  EXPECT_TRUE(IsLastInGroup(out, 0));
+  EXPECT_TRUE(IsLastInGroup(out, 1));
   out.clear();
   // Generation 4 packs both channels into one group, so the first instruction does not carry the
   // last-in-group bit.
   EXPECT_EQ(EncodeAluOp(4, AluOp::kIToF, 0x3, 1, Identity(2), Identity(kSelConstZero), nullptr, out), 2u);
-  EXPECT_EQ(out[0] & 0x80000000u, 0u);
+  EXPECT_FALSE(IsLastInGroup(out, 0));
 }
 
 TEST(VliwFetchWordsTest, ControlFlowWords) {
@@ -58,9 +77,9 @@
   // 19.
   const CfWords sixteen = FetchClauseWords(2, 128, 16, false, 3);
   EXPECT_EQ(sixteen.w0, 16u);
-  EXPECT_EQ(sixteen.w1 >> 10 & 7, 7u);
-  EXPECT_EQ(sixteen.w1 >> 19 & 1, 1u);
-  EXPECT_EQ(sixteen.w1 >> 23 & 0x7F, 3u);
+  EXPECT_EQ(Bits(sixteen.w1, 10, 3), 7u);
+  EXPECT_EQ(Bits(sixteen.w1, 19, 1), 1u);
+  EXPECT_EQ(Bits(sixteen.w1, 23, 7), 3u);
   EXPECT_EQ(FetchClauseWords(3, 64, 16, true, 0).w1, 0x80403C00u);
   // 20 slots are stored as 19, and 19 << 18 is 0x4C0000.
   EXPECT_EQ(AluClauseWords(64, 20).w1, 0xA04C0000u);
@@ -72,25 +91,20 @@
   f.signRepresentation = SignRepresentationBit(2);
   f.megaFetch = true;
   f.megaFetchCount = FetchElementFormat(3, 3).bytes - 1;
-  uint32_t w[4];
-  EncodeVertexFetch(f, w);
-  EXPECT_EQ(std::vector<uint32_t>(w, w + 4), (std::vector<uint32_t>{0x3C000001, 0x88CD1000, 0x00080000, 0}));
+  EXPECT_EQ(FetchWords(f), (Words{0x3C000001, 0x88CD1000, 0x00080000, 0}));
   VertexFetch tovan = f;
   tovan.bufferId = kTovanBufferBase;
-  EncodeVertexFetch(tovan, w);
-  EXPECT_EQ(w[0], 0x3C00A001u);
+  EXPECT_EQ(FetchWords(tovan)[0], 0x3C00A001u);
   VertexFetch wyran = f;
   wyran.megaFetch = false;
   wyran.megaFetchCount = 0;
-  EncodeVertexFetch(wyran, w);
-  EXPECT_EQ(std::vector<uint32_t>(w, w + 4), (std::vector<uint32_t>{0x00000001, 0x88CD1000, 0, 0}));
+  EXPECT_EQ(FetchWords(wyran), (Words{0x00000001, 0x88CD1000, 0, 0}));
   VertexFetch instance = f;
   instance.fetchType = kInstanceData;
   instance.indexChan = kW;
-  EncodeVertexFetch(instance, w);
   // Against the first case, 0x20 is the fetch type at bit 5 and 0x03000000 the w index channel at
   // bit 24.
-  EXPECT_EQ(w[0], 0x3F000021u);
+  EXPECT_EQ(FetchWords(instance)[0], 0x3F000021u);
 }
 
 }  // namespace
